The New Size dialog tests leave gaps in what they check. Several look at only one field of the ResizeSettings record, or at none, so a wrong height or ratio can slip through. Reopening is tried only after OK, not after Cancel. Little pins down how odd or very large typed numbers are read, and nothing looks at the record while the dialog is still open. We want these tests to check the whole record, and to cover reopening after Cancel, discarding a fully changed dialog, re-ticking the ratio box and number reading in both boxes. The program itself stays as it is.

The dialog has a small contract, and its header states it: OK fills the caller's ResizeSettings in one go, and Cancel leaves the record alone. A test of that contract has to look at width, height and preserveRatio together. The parameterised answer test does so, with three EXPECT_EQ lines after the one on the result. The single tests are weaker. The defaults test ends with a check on settings.width alone, the long-text test does the same, and the tab-order and owner tests start from kUntouched but make no check on the record after EndDialog.

The defaults test shows what this costs. It types 123 into the Width box, unticks the check box and clicks OK. Suppose the dialog procedure forgot to store the ratio, so that the record came back as {123, 800, -33}. The present check compares 123 with 123 and passes. Comparing the whole record against {123, 800, 0} fails on the third field, because -33 is not 0. The start value kUntouched exists to make such a slip visible, but here nobody looks at it.

The smallest remedy is to give every test the same three comparisons. I put them in a free function, ExpectRecord, next to kUntouched, and let the answer test use it too. An operator== for ResizeSettings would be shorter at the call site. However, the type belongs to another header, and a failing comparison would then probably print raw bytes instead of naming the field. Three separate expectations say which field is wrong.

With a shared helper, a failure is reported at the helper's line, so the case name must come from somewhere else. The answer test currently streams c.name into each expectation. I replace that with SCOPED_TRACE(c.name) ahead of the Show call. This also attaches the name to failures raised inside the answer callback, because the callback runs while Show is still on the stack. The comparisons themselves stay the same.

The defaults test has a second weakness. Its loop runs two rounds, and both end with a click on OK, so the second opening only proves that an accepted dialog leaves nothing behind. A cancelled dialog with 123 typed in is just as likely a source of stale text. The loop variable drop is also captured only to be discarded with a void cast, which is a sign that the rounds were never meant to differ.

I let the loop run over accepted, cancelled and accepted again. The second opening follows an OK and the third follows a Cancel, and the existing checks on the title, the texts, the tick and the focus run in every round. The expected outcome depends on the round: result 1 with {123, 800, 0}, or result 2 with kUntouched. The captured flag now chooses which button to click, so the void cast is no longer needed.

The moment of writing deserves its own test. The "typed then cancelled" case argues that an unchanged record after Esc means typing does not write to it. That holds for the final state, but it would also hold for a procedure that wrote early and restored the old values on Cancel. The caller's record lives outside the dialog, so the callback can simply read it while the dialog is up. The new test changes all three controls, confirms that the controls show the new values, checks that the record still equals kUntouched, and only then clicks OK and expects {640, 480, 0}.

Changing all three controls is needed in several places, so ChangeEverything does it once. Two new answers use it to discard a fully edited dialog, one through the Cancel button and one through close() on the dialog's widget. Both expect result 2 and an untouched record. If any one field leaked through on either way out, the comparison would name it.

Two more answers cover acceptance. Typing only the Height must give {800, 600, 1}, which shows that the untouched Width box keeps its default and that the two boxes are not swapped. Unticking with the mouse and ticking again with the space bar must give {800, 800, 1}, so the stored value follows the state of the box, not merely the fact that it was clicked.

Number reading needs more than a few examples. The long-text test already states the central rule, that the value wraps modulo 2^32, but its input is a long generated string and the expectation is computed in a loop. Short texts with literal expectations are easier to read and lie at the interesting limits. I considered adding them to the answer table, but each would repeat a callback that differs only in a string. A second table of text and value keeps each case on one line.

Take 2147483648, one more than the largest 32-bit signed value. Under the wrapping rule it becomes INT32_MIN, whereas a conversion that clamps would give 2147483647. The long-text test would probably also notice clamping, but its failure message would show two large, unfamiliar numbers. The new case names the boundary directly. Likewise 4294967295 must give -1 and 4294967296 must give 0, while -2147483649 wraps round to INT32_MAX.

The other texts concern where the conversion starts and stops. "640.9" gives 640, "12 34" gives 12 and "5-3" gives 5, because reading ends at the first character that cannot continue the number. "px480" and a lone minus contain no number at the start, so they give 0. "0100" gives 100, since a leading zero must not switch to octal. I leave out a leading plus sign, because I have nothing that settles how the program treats it. Each text goes into both boxes, so a box that is converted differently fails in its own field.

Both tables need test names made only of letters and digits. The filter currently sits in the lambda of the first INSTANTIATE_TEST_SUITE_P, and copying it would duplicate the loop and its explanation. I move it into TestNameFrom, which both lambdas call. The resulting names of the existing cases do not change, so any filter on them still works. The new names stay distinct once blanks are dropped, which the suite requires.

Some upkeep goes with this. The overview comment speaks of one table and lists the single tests, so it has to mention the second table and the record check. The comment on kUntouched must speak of both tables, and its claim still holds, since no new accepted answer yields -11, -22 or -33. The file uses fixed-width integers, std::move and std::vector, so I include their standard headers directly. The tab-order and owner tests gain a check that a dialog ended by EndDialog, without OK, leaves the record alone.

@@ -10,8 +10,11 @@
 #include <QWidget>
 #include <QWindow>
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "resize/resize_settings.h"
 #include "tests/window/app_test_support.h"
@@ -26,8 +29,9 @@
 // DialogBoxParamA returns and the ResizeSettings record it leaves. The fixture's Show hands over
 // an answer callback first and then enters the modal call, so the callback runs while the dialog
 // is up and has to end it by a key, a click or EndDialog. The small helpers let those callbacks
-// reach controls by id. One table of answers feeds a parameterised test; the single tests cover
-// the opening defaults, the text length limit, tab order and the state of the owner window.
+// reach controls by id. A table of answers and a table of typed numbers each feed a parameterised
+// test; the single tests cover the opening defaults, the moment the record is written, the text
+// length limit, tab order and the state of the owner window.
 QWidget* Item(HWND dialog, int id) { return WidgetForTesting(GetDlgItem(dialog, id)); }
 
 // Replaces a box's text with key events, as a user would. Backspace on the selection empties the
@@ -69,9 +73,23 @@
   }
 };
 
-// Three different values, none of which an accepted answer in the table produces, so a stray write
-// to the record or a swap of two fields shows up in the comparison.
+// Three different values, none of which an accepted answer in the tables produces, so a stray
+// write to the record or a swap of two fields shows up in the comparison.
 constexpr ResizeSettings kUntouched{-11, -22, -33};
+
+// Compares field by field, so that a failure names the field.
+void ExpectRecord(const ResizeSettings& actual, const ResizeSettings& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.preserveRatio, expected.preserveRatio);
+}
+
+// Moves all three controls off their defaults; accepted like this, the dialog gives {640, 480, 0}.
+void ChangeEverything(HWND dialog) {
+  Type(dialog, kWidthBoxId, "640");
+  Type(dialog, kHeightBoxId, "480");
+  QTest::mouseClick(Item(dialog, kPreserveRatioBoxId), Qt::LeftButton);
+}
 
 struct AnswerCase {
   const char* name;
@@ -174,6 +192,33 @@
      },
      1,
      {5, 800, 1}},
+    {"only the Height typed",
+     [](HWND d) {
+       Type(d, kHeightBoxId, "600");
+       Press(d, kHeightBoxId, Qt::Key_Return);
+     },
+     1,
+     {800, 600, 1}},
+    {"unticked and ticked again",
+     [](HWND d) {
+       QTest::mouseClick(Item(d, kPreserveRatioBoxId), Qt::LeftButton);
+       Press(d, kPreserveRatioBoxId, Qt::Key_Space);
+       QTest::mouseClick(Item(d, IDOK), Qt::LeftButton);
+     },
+     1,
+     {800, 800, 1}},
+    {"everything changed then Cancel clicked",
+     [](HWND d) {
+       ChangeEverything(d);
+       QTest::mouseClick(Item(d, IDCANCEL), Qt::LeftButton);
+     },
+     2, kUntouched},
+    {"everything changed then closed",
+     [](HWND d) {
+       ChangeEverything(d);
+       WidgetForTesting(d)->close();
+     },
+     2, kUntouched},
     {"typed then cancelled",
      [](HWND d) {
        // The text is already in the box when Esc arrives, so an unchanged record means that typing
@@ -190,31 +235,78 @@
 TEST_P(NewSizeDialogAnswerTest, GivesTheResultAndTheRecord) {
   const AnswerCase& c = GetParam();
   ResizeSettings settings = kUntouched;
-  EXPECT_EQ(Show(settings, c.answer), c.result) << c.name;
-  EXPECT_EQ(settings.width, c.settings.width) << c.name;
-  EXPECT_EQ(settings.height, c.settings.height) << c.name;
-  EXPECT_EQ(settings.preserveRatio, c.settings.preserveRatio) << c.name;
+  // Names the case in failures raised inside the answer callback as well.
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(Show(settings, c.answer), c.result);
+  ExpectRecord(settings, c.settings);
+}
+
+// Test names may hold only letters, digits and underscores and must differ within the suite, so
+// two names in one table must not become equal once the other characters are dropped. "Enter in
+// the Width box" becomes "EnterintheWidthbox".
+std::string TestNameFrom(const char* text) {
+  std::string name;
+  for (const char* c = text; *c; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  }
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, NewSizeDialogAnswerTest, testing::ValuesIn(kAnswers),
                          [](const testing::TestParamInfo<AnswerCase>& info) {
-                           // Test names may hold only letters, digits and underscores and must
-                           // differ within the suite, so two table names must not become equal
-                           // once the other characters are dropped. "Enter in the Width box"
-                           // becomes "EnterintheWidthbox".
-                           std::string name;
-                           for (const char* c = info.param.name; *c; ++c) {
-                             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                           }
-                           return name;
+                           return TestNameFrom(info.param.name);
                          });
 
+struct NumberCase {
+  const char* name;
+  const char* text;
+  std::int32_t value;
+};
+
+// Reading stops at the first character that cannot continue the number, and what has been read
+// wraps modulo 2^32 instead of stopping at the largest value.
+const NumberCase kNumbers[] = {
+    {"a leading zero", "0100", 100},
+    {"a fraction", "640.9", 640},
+    {"a second number", "12 34", 12},
+    {"a minus after the digits", "5-3", 5},
+    {"a unit before the digits", "px480", 0},
+    {"a lone minus", "-", 0},
+    {"the largest value", "2147483647", INT32_MAX},
+    {"one past the largest value", "2147483648", INT32_MIN},
+    {"one below the smallest value", "-2147483649", INT32_MAX},
+    {"one below the full range", "4294967295", -1},
+    {"the full range", "4294967296", 0},
+};
+
+class NewSizeDialogNumberTest : public NewSizeDialogTest,
+                                public testing::WithParamInterface<NumberCase> {};
+
+TEST_P(NewSizeDialogNumberTest, IsReadAlikeInBothBoxes) {
+  const NumberCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  ResizeSettings settings = kUntouched;
+  const INT_PTR result = Show(settings, [&c](HWND d) {
+    Type(d, kWidthBoxId, QString::fromLatin1(c.text));
+    Type(d, kHeightBoxId, QString::fromLatin1(c.text));
+    Press(d, kHeightBoxId, Qt::Key_Return);
+  });
+  EXPECT_EQ(result, 1);
+  ExpectRecord(settings, {c.value, c.value, 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, NewSizeDialogNumberTest, testing::ValuesIn(kNumbers),
+                         [](const testing::TestParamInfo<NumberCase>& info) {
+                           return TestNameFrom(info.param.name);
+                         });
+
 TEST_F(NewSizeDialogTest, OpensWithTheDefaultsEveryTime) {
-  // The first round leaves 123 and an unticked box behind; the second must open with 800 and the
-  // tick again.
-  for (int drop = 0; drop < 2; ++drop) {
+  // Every round types 123 and unticks the box. The round after an accepted one and the round after
+  // a cancelled one must both open with 800 and the tick again.
+  for (const bool accepted : {true, false, true}) {
+    SCOPED_TRACE(accepted ? "accepted round" : "cancelled round");
     ResizeSettings settings = kUntouched;
-    Show(settings, [drop](HWND d) {
+    const INT_PTR result = Show(settings, [accepted](HWND d) {
       EXPECT_EQ(WidgetForTesting(d)->windowTitle(), "Enter New Size");
       EXPECT_EQ(BoxText(d, kWidthBoxId), "800");
       EXPECT_EQ(BoxText(d, kHeightBoxId), "800");
@@ -224,11 +316,27 @@
       // What is typed now must not come back next time.
       Type(d, kWidthBoxId, "123");
       QTest::mouseClick(Item(d, kPreserveRatioBoxId), Qt::LeftButton);
-      QTest::mouseClick(Item(d, IDOK), Qt::LeftButton);
-      (void)drop;
+      QTest::mouseClick(Item(d, accepted ? IDOK : IDCANCEL), Qt::LeftButton);
     });
-    EXPECT_EQ(settings.width, 123);
+    EXPECT_EQ(result, accepted ? 1 : 2);
+    ExpectRecord(settings, accepted ? ResizeSettings{123, 800, 0} : kUntouched);
   }
+}
+
+TEST_F(NewSizeDialogTest, RecordIsWrittenOnlyOnAcceptance) {
+  ResizeSettings settings = kUntouched;
+  const INT_PTR result = Show(settings, [&settings](HWND d) {
+    ChangeEverything(d);
+    // The controls already hold the new values, the caller's record does not.
+    EXPECT_EQ(BoxText(d, kWidthBoxId), "640");
+    EXPECT_EQ(BoxText(d, kHeightBoxId), "480");
+    EXPECT_EQ(SendMessageA(GetDlgItem(d, kPreserveRatioBoxId), BM_GETCHECK, 0, 0),
+              static_cast<LRESULT>(BST_UNCHECKED));
+    ExpectRecord(settings, kUntouched);
+    QTest::mouseClick(Item(d, IDOK), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, 1);
+  ExpectRecord(settings, {640, 480, 0});
 }
 
 TEST_F(NewSizeDialogTest, LongTextIsCutTo99CharactersBeforeConversion) {
@@ -248,7 +356,8 @@
     SetDlgItemTextA(d, kWidthBoxId, digits.c_str());
     Press(d, kWidthBoxId, Qt::Key_Return);
   });
-  EXPECT_EQ(settings.width, static_cast<std::int32_t>(expected));
+  // The long text must not spill into the other two fields.
+  ExpectRecord(settings, {static_cast<std::int32_t>(expected), 800, 1});
 }
 
 TEST_F(NewSizeDialogTest, TabFollowsTheTemplateOrder) {
@@ -270,6 +379,8 @@
     EndDialog(d, IDCANCEL);
   });
   EXPECT_EQ(visited, expected);
+  // Passing through the controls, OK included, accepts nothing.
+  ExpectRecord(settings, kUntouched);
 }
 
 TEST_F(NewSizeDialogTest, OwnerIsDisabledWhileTheDialogRuns) {
@@ -282,6 +393,7 @@
     dialogAt = WidgetForTesting(d)->pos();
     EndDialog(d, IDCANCEL);
   });
+  ExpectRecord(settings, kUntouched);
   EXPECT_FALSE(ownerEnabledDuring);
   EXPECT_TRUE(WidgetForTesting(main->window)->isEnabled());
   // Over the top-left corner of the owner's client area.
